The tests of the monitored commands check too little of what a user sees. A run with the monitor shown is only checked for its July line, so a lost June line or months in the wrong order would pass, and so would progress that jumps back. Please check both months in order and progress that only moves forward, also for a run with the monitor hidden. Check too that the window stays open after a run until its user closes it, that the same command can then run again with a monitor, and that cancelled work is still reported as ended.

The test of the shown monitor collects every text of `lblMessage` in `lines`, and then asks only whether `lines` contains `GetParam().july`. For the progress it asks that `recorded.ended` is 1 and that the last fraction is 1. These are checks of the end of a run. What the user watches before that end is recorded but not examined.

Take a case whose `july` is "Crop ET of Jul ...". If the label only ever shows that one text, the present check passes, although June has gone missing. It also passes if the label shows the July line first and "Crop ET of Jun ..." after it. With the new checks the first input fails because June's line is not contained, and the second fails because June's place is 1 and July's place is 0, so `EXPECT_LT` does not hold.

The fractions have the same gap. For recorded fractions of 0, 0.5, 0.25 and 1, the present check reads `back()`, gets 1 and is satisfied, while a user would have seen the bar run backwards. `std::is_sorted` rejects that list at 0.25 and accepts 0, 0.5, 1. The feedback interface promises that whatever would go back is passed over, so the check states an existing rule and not a new one.

I do not want a fifth field in `Monitored` for June. The line differs from July's in the month alone, so a second literal in each case would repeat the whole sentence and could drift from the first. A member function `june()` that replaces "Jul" with "Jun" in a copy of `july` keeps one source. It relies on `july` containing "Jul", which it must do anyway, since it is the line that names that month.

The month check becomes a free function, `expectBothMonths`, because the texts come from two places: the label's `lines` and the messages that a `RecordingMonitor` hears. It keeps the check that July's line is contained, adds the same for June, and compares the places at the end. The two `Contains` checks come first because gmock then prints the whole list when a line is absent, which says more than a comparison of two numbers.

`expectForwardProgress` is the second shared check. It compares the number of beginnings with the number of ends, and looks at the order of the fractions. I compare the two counts with each other instead of fixing both to 1, because what I want to pin here is that `end` belongs to each `begin`. The shown run keeps its own stricter check that `ended` is 1.

A run with the monitor hidden is clicked today at the end of the shown test, where nothing but the count of modeless forms is looked at, and in the cancellation test, which checks neither the order of the messages nor the fractions. Yet a terminal or a desktop may listen to the same feedback, and for them the messages matter most when there is no window. A test of its own clicks with `false` first, expects that no modeless form was opened, and puts the recorded messages and fractions through the same two checks. It also asserts that there are fractions before it reads the last one, because `back()` on an empty vector is undefined.

The window after the run is the other gap. The driver checks that `cmdClose` is disabled while the form is being shown, but nothing checks that it is ever enabled again. A command that forgot this would leave its user with a window that cannot be closed by its button, and the present test would still pass. The commands document that the window stays open until the user closes it or the next run begins, so the new test expects an open form with an enabled button, clicks it, and expects a closed form.

To look at the form after the click, the test needs a pointer to it, and so the driver moves into the fixture as `watchMonitor`, which keeps the form in `monitor` and the label's texts in `lines`. Reading the form later is sound because the command owns its monitor and keeps it past the click. The pointer must not be used once another run has begun, since the old form is probably gone by then, so the test reads it only before the second run; the driver then stores the new form.

Lifetimes are also why `lines` becomes a member and not a local variable captured by reference. The label's `hostRefresh` writes to it, and in the new test a monitor is still held when the test body ends. A local vector would be gone by then, and a refresh while the window is taken down would write to a dead object. I place the members before the private section, where `command_` probably lies, so that they outlive the command.

For the second run I add `clickAgain`, which only calls `OnClick` on the command that is already there. `click` would not do, because it makes a new command through `GetParam().make()`, and the question is whether the same command, whose window was closed, can show another one. The test clears `lines` before that run, so that the texts of the first run cannot satisfy the checks of the second. It expects a count of 2 modeless forms, since that count is taken over the whole application.

Cancellation keeps its test and its listener. I only let a `RecordingMonitor` listen beside the cancelling listener and pass it to `expectForwardProgress` afterwards. A cancelled run leaves by an exception, and this is where an unmatched beginning would most easily appear: one recorded beginning and zero ends pass today and fail then. I do not demand a particular last fraction there, because nothing promises one for work that was cut short.

What remains is housekeeping. The comment above `Monitored` says how often each command runs and needs to name the new run after closing. The file uses `std::string` and `std::vector` without including their headers, and `std::find` and `std::is_sorted` need `<algorithm>`, so I include all three. The new tests run for each of the parameterised commands, so one that lacks a June line or leaves its button disabled is named by its own case.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/commands.h"
 #include "tests/support/memory_fixtures.h"
@@ -14,9 +17,10 @@
 
 using testing::Contains;
 
-// Runs each of five monitored commands over a June and July run in memory. Each command runs once
-// with the progress monitor shown and once hidden, and once cancelled as soon as a June message
-// appears. Each Monitored names a case, a function making a new command, the monitor line expected
+// Runs each of five monitored commands over a June and July run in memory. Each command runs with
+// the progress monitor shown and hidden, again after its user has closed the monitor, and
+// cancelled as soon as a June message appears.
+// Each Monitored names a case, a function making a new command, the monitor line expected
 // for July, and the output grid that a cancelled run must not leave. The fixture constructor
 // prepares weather, months and coefficient grids, then removes the checked grid if it is among the
 // prepared ones. `click` stores the monitor setting, then makes the command, calls OnCreate and
@@ -26,7 +30,30 @@
     std::function<ICommand*()> make;
     std::string july;  // what the monitor says of July
     std::string grid;  // that is not there when July was cancelled
+
+    // What the monitor says of June: the line of July with the other month.
+    std::string june() const {
+        std::string line = july;
+        return line.replace(line.find("Jul"), 3, "Jun");
+    }
 };
+
+// Expects the lines of both months among what was said, June's before July's.
+void expectBothMonths(const std::vector<std::string>& said, const Monitored& tested) {
+    EXPECT_THAT(said, Contains(tested.june()));
+    EXPECT_THAT(said, Contains(tested.july));
+    const auto placeOf = [&](const std::string& line) {
+        return std::find(said.begin(), said.end(), line) - said.begin();
+    };
+    EXPECT_LT(placeOf(tested.june()), placeOf(tested.july));
+}
+
+// Expects an end for each beginning, and fractions that never go back. Holds of one run, whether
+// it was finished or cancelled.
+void expectForwardProgress(const test::RecordingMonitor& recorded) {
+    EXPECT_EQ(recorded.begun.size(), static_cast<std::size_t>(recorded.ended));
+    EXPECT_TRUE(std::is_sorted(recorded.fractions.begin(), recorded.fractions.end()));
+}
 
 class MonitoredCommands : public testing::TestWithParam<Monitored> {
   protected:
@@ -58,7 +85,24 @@
         command_->OnCreate(&f.application);
         command_->OnClick();
     }
+    // Clicks the command of the last click once more, without making a new one.
+    void clickAgain() { command_->OnClick(); }
+    // The driver runs for every form shown; only the monitor is hooked, and each refresh of its
+    // label records the label's text.
+    void watchMonitor() {
+        f.application.dialogs().driver = [this](Form& form) {
+            if (form.name() != "frmMonitor") return;
+            monitor = &form;
+            auto& label = form.control<Label>("lblMessage");
+            label.hostRefresh = [this, &label] { lines.push_back(label.text()); };
+            // The close button stays disabled while the step is running.
+            EXPECT_FALSE(form.control<CommandButton>("cmdClose").enabled());
+        };
+    }
     test::MemoryIrrigation f;
+    // Members, because the monitor's label may still write to them when a test body has ended.
+    std::vector<std::string> lines;
+    Form* monitor = nullptr;  // the last one shown; it belongs to its command
 
   private:
     // Commands are given up with Release, not deleted.
@@ -69,16 +113,7 @@
 };
 
 TEST_P(MonitoredCommands, ShowTheMonthInTheirMonitor) {
-    std::vector<std::string> lines;
-    // The driver runs for every form shown; only the monitor is hooked, and each refresh of its
-    // label records the label's text.
-    f.application.dialogs().driver = [&](Form& form) {
-        if (form.name() != "frmMonitor") return;
-        auto& label = form.control<Label>("lblMessage");
-        label.hostRefresh = [&] { lines.push_back(label.text()); };
-        // The close button stays disabled while the step is running.
-        EXPECT_FALSE(form.control<CommandButton>("cmdClose").enabled());
-    };
+    watchMonitor();
     test::RecordingMonitor recorded;
     const Listening listening(f.application.feedback(), recorded);
     click(true);
@@ -90,9 +125,39 @@
     EXPECT_EQ(recorded.ended, 1);
     // The last fraction of 1 means the progress reached its end.
     EXPECT_EQ(recorded.fractions.back(), 1);
-    EXPECT_THAT(lines, Contains(GetParam().july));
+    expectBothMonths(lines, GetParam());
+    expectForwardProgress(recorded);
     click(false);
     EXPECT_EQ(f.application.dialogs().modeless, 1);
+}
+
+TEST_P(MonitoredCommands, LeaveTheirMonitorOpenUntilItIsClosed) {
+    watchMonitor();
+    click(true);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->isOpen());
+    auto& close = monitor->control<CommandButton>("cmdClose");
+    EXPECT_TRUE(close.enabled());
+    close.click();
+    EXPECT_FALSE(monitor->isOpen());
+    // Only what the second run says may count for it.
+    lines.clear();
+    clickAgain();
+    EXPECT_EQ(f.application.outcomes.back(), StepOutcome::done) << f.allMessages();
+    EXPECT_EQ(f.application.dialogs().modeless, 2);
+    expectBothMonths(lines, GetParam());
+}
+
+TEST_P(MonitoredCommands, TellOtherListenersTheMonthsWithoutTheirMonitor) {
+    test::RecordingMonitor recorded;
+    const Listening listening(f.application.feedback(), recorded);
+    click(false);
+    EXPECT_EQ(f.application.outcomes.back(), StepOutcome::done) << f.allMessages();
+    EXPECT_EQ(f.application.dialogs().modeless, 0);
+    expectBothMonths(recorded.messages, GetParam());
+    expectForwardProgress(recorded);
+    ASSERT_FALSE(recorded.fractions.empty());
+    EXPECT_EQ(recorded.fractions.back(), 1);
 }
 
 TEST_P(MonitoredCommands, EndWhenTheyAreCancelled) {
@@ -107,10 +172,14 @@
       private:
         Feedback& feedback_;
     } listener(f.application.feedback());
+    test::RecordingMonitor recorded;
     {
+        const Listening recording(f.application.feedback(), recorded);
         const Listening listening(f.application.feedback(), listener);
         click(false);
     }
+    // Who watches hears of the end also when the work is cut short.
+    expectForwardProgress(recorded);
     EXPECT_EQ(f.application.outcomes.back(), StepOutcome::cancelled) << f.allMessages();
     EXPECT_FALSE(f.hasOutput(GetParam().grid));
     // A cancelled run reports no failure.
